BlendedMeshPixels takes the whole window box of a triangle as soon as its texture coordinates come near the texels that have alpha. A large triangle that samples only a small patch of those texels therefore contributes its full extent, and the returned rectangle is much larger than the area the draw can change. Bound only the part of each triangle that can sample near the footprint, and keep this correct under perspective and for texture coordinates outside the texture. The rectangle must still hold every pixel that can change. A vertex behind the camera still gives the whole target.

BlendedMeshPixels exists so that the renderer can confine a blended draw to the pixels it can change. Its value depends on how tight the rectangle is, because every pixel inside it is shaded even when the sampled alpha is 0. The present code decides per triangle: ReachesFootprint compares the range of the three corners' texture coordinates with the footprint widened by `margin`, and if the ranges meet, the window box of all three corners is merged into the result.

That is safe but coarse. The footprint test is made in texture space, yet its outcome is only yes or no, and the information about which part of the triangle is near the footprint is then thrown away. For a dense mesh the loss is small, since each triangle covers few texels. For a coarse mesh, or a quad of two triangles with a small decal on it, one triangle that touches the patch brings in its entire extent.

An example shows the size of the loss. Take a 256 x 256 texture whose footprint is 64 to 96 in both directions, and a triangle at constant w with window corners (0, 0), (512, 0) and (0, 512) and texture coordinates (0, 0), (256, 0) and (0, 256). If HighestMipLevel gives 1, the margin is `ldexp(1.0, 2)`, which is 4 texels. The ranges 0 to 256 meet 60 to 100, so today the box runs from 0 to 512 on both axes.

Only fragments with u and v between 60 and 100 can sample near the footprint, however, and at two pixels per texel those lie between 120 and 200 on both axes. Cutting the triangle at these four bounds leaves a square, and its window box is 80 x 80 pixels instead of 512 x 512. CoveringPixelRect then adds its spare pixel on every side, as it does now.

So I replace the yes-or-no test with a function that returns the part of the triangle within the bounds, as a convex polygon, and I bound the corners of that polygon. An empty polygon adds nothing to the box, which covers the case where ReachesFootprint returns false today. The margin argument does not change: it says how far from its own texture coordinate a fragment can read, so it holds for each fragment just as it holds for the range of a whole triangle.

The new form also rejects triangles that the range test lets through. With the same triangle and a footprint of 200 to 220 in both directions, the ranges overlap 196 to 224, so the full box is merged today. No point of that triangle has both u and v above 196, because u + v never exceeds 256 in it. The cuts therefore leave no corners, and the triangle contributes nothing.

The cut points have to respect perspective. In clip space, the texture coordinates and w vary linearly along an edge, and so does a window coordinate multiplied by w, but the window coordinate itself does not. Suppose an edge goes from x = 0, w = 1, u = 0 to x = 300, w = 3, u = 256. The point with u = 128 has w = 2 and x = 450 / 2 = 225. Linear interpolation in the window would put it at 150, and an upper bound at u = 128 would then drop 75 pixels that the draw can change.

PointOnEdge therefore interpolates x * w and y * w and divides by the interpolated w. ProjectedVertex already carries w, so I do not need to keep the raw clip coordinates. The division is safe if every corner has a positive w, because a value interpolated between two positive numbers stays positive. The function's contract gives the whole target when a vertex lies behind the camera, so such corners should never get as far as the cut, and I leave that behaviour alone.

Clamping to the texture's edges needs care as well. The present test clamps the coordinates to the range from 0 to the texture's size before comparing. A cut works on unclamped coordinates, so I have to decide for each side whether a bound exists at all. If `f.left - margin` is at or below 0, every clamped u satisfies it, and a fragment with u = -50 can still sample the footprint through the edge texel. In that case there must be no cut on the left.

If the bound lies strictly inside the texture, clamped and unclamped coordinates give the same answer to the comparison, and the cut is exact. The same reasoning holds for the other three sides. It also means that an opaque texture, whose footprint is the whole texture, is never cut. Its triangles keep their original corners, so the box is the same as it is now, and this is also true of a triangle whose margin is larger than the texture.

I consider clipping in window space against the pixels of the footprint, but that needs the inverse of the texture mapping for each triangle and breaks down for slivers. Cutting the polygon one bound at a time only needs a division where two neighbouring corners lie on different sides. One signed distance is then at least 0 and the other is below 0, so their difference cannot be 0. Corners exactly on a bound are kept, which matches the inclusive comparisons in ReachesFootprint.

A triangle cut four times has at most seven corners in exact arithmetic, so I use an absl::InlinedVector with room for seven, the container that the library's own PixelRectsAround returns. Rounding on a nearly degenerate polygon could conceivably produce an extra corner, and a container that can grow handles this where a plain fixed array would overflow. In the ordinary case nothing is allocated per triangle.

The accumulation in BlendedMeshPixels has to change too, because it takes the minimum and maximum of exactly three corners and uses `right < left` to detect the first triangle. A small box that starts at infinities and grows by one vertex at a time works for any number of corners and needs no special first case. It still counts as empty when `right < left`, so a mesh that adds nothing returns an empty rectangle, and no infinity reaches CoveringPixelRect.

The signature stays as it is, and the effect renderer gets a rectangle that is the same or smaller. Tests should pin down the facing triangle from my example, a tilted one whose changed pixels in a real draw all lie inside the rectangle, and the triangle whose ranges overlap the footprint although it misses it. A footprint at the texture's edge, with coordinates running past that edge, deserves its own case, because a cut there would lose pixels. An opaque texture should still give the box of the whole mesh.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+#include "absl/container/inlined_vector.h"
 
 namespace mediapipe::face_geometry {
 namespace {
@@ -16,6 +19,25 @@
   double u, v;  // texture coordinates, in level-0 texels
 };
 
+// A convex part of a triangle; cutting a triangle at four bounds leaves at most seven corners.
+using TrianglePart = absl::InlinedVector<ProjectedVertex, 7>;
+
+// The smallest box of window coordinates around the vertices added so far.
+struct WindowBox {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return right < left; }
+  void Add(const ProjectedVertex& vertex) {
+    left = std::min(left, vertex.x);
+    top = std::min(top, vertex.y);
+    right = std::max(right, vertex.x);
+    bottom = std::max(bottom, vertex.y);
+  }
+};
+
 // `m` (column-major) times (x, y, z, 1).
 std::array<double, 4> Transform(const Matrix4& m, const std::array<double, 4>& p) {
   std::array<double, 4> out = {0, 0, 0, 0};
@@ -23,6 +45,33 @@
     for (int col = 0; col < 4; ++col) out[row] += m[col * 4 + row] * p[col];
   }
   return out;
+}
+
+// The point a fraction `t` of the way from `a` to `b` in clip space. Texture coordinates and w
+// are linear there, and so is a window coordinate times w (but not the window coordinate).
+ProjectedVertex PointOnEdge(const ProjectedVertex& a, const ProjectedVertex& b, double t) {
+  const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  const double w = mix(a.w, b.w);
+  return {mix(a.x * a.w, b.x * b.w) / w, mix(a.y * a.w, b.y * b.w) / w, w, mix(a.u, b.u),
+          mix(a.v, b.v)};
+}
+
+// The part of `part` whose texture `coordinate` is at least `bound` (`sign` 1) or at most
+// `bound` (`sign` -1).
+TrianglePart CutAt(const TrianglePart& part, double ProjectedVertex::*coordinate, double bound,
+                   double sign) {
+  TrianglePart kept;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const ProjectedVertex& a = part[i];
+    const ProjectedVertex& b = part[(i + 1) % part.size()];
+    const double inside_a = (a.*coordinate - bound) * sign;
+    const double inside_b = (b.*coordinate - bound) * sign;
+    if (inside_a >= 0) kept.push_back(a);
+    if ((inside_a >= 0) != (inside_b >= 0)) {
+      kept.push_back(PointOnEdge(a, b, inside_a / (inside_a - inside_b)));
+    }
+  }
+  return kept;
 }
 
 // The mip level a fragment of the triangle can sample at most, with a two-fold margin over
@@ -50,16 +99,21 @@
   return static_cast<int>(std::floor(std::log2(rho))) + 1;
 }
 
-// Whether the triangle's texture coordinates (a convex hull holding every fragment's, after
-// clamping to the edges) come within `margin` texels of the footprint.
-bool ReachesFootprint(const ProjectedVertex (&v)[3], const AlphaFootprint& f, double margin) {
-  const auto clamped = [](double value, int size) { return std::clamp(value, 0.0, 1.0 * size); };
-  const double u_min = clamped(std::min({v[0].u, v[1].u, v[2].u}), f.texture_width);
-  const double u_max = clamped(std::max({v[0].u, v[1].u, v[2].u}), f.texture_width);
-  const double v_min = clamped(std::min({v[0].v, v[1].v, v[2].v}), f.texture_height);
-  const double v_max = clamped(std::max({v[0].v, v[1].v, v[2].v}), f.texture_height);
-  return u_max >= f.left - margin && u_min <= f.right + margin && v_max >= f.top - margin &&
-         v_min <= f.bottom + margin;
+// The part of the triangle whose texture coordinates, after clamping to the edges, come within
+// `margin` texels of the footprint; empty when none do. Where the margin reaches an edge of the
+// texture there is no bound: whatever lies beyond that edge samples the edge.
+TrianglePart PartReachingFootprint(const ProjectedVertex (&v)[3], const AlphaFootprint& f,
+                                   double margin) {
+  TrianglePart part = {v[0], v[1], v[2]};
+  if (f.left - margin > 0) part = CutAt(part, &ProjectedVertex::u, f.left - margin, 1);
+  if (f.right + margin < f.texture_width) {
+    part = CutAt(part, &ProjectedVertex::u, f.right + margin, -1);
+  }
+  if (f.top - margin > 0) part = CutAt(part, &ProjectedVertex::v, f.top - margin, 1);
+  if (f.bottom + margin < f.texture_height) {
+    part = CutAt(part, &ProjectedVertex::v, f.bottom + margin, -1);
+  }
+  return part;
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
                             int target_height) {
   if (footprint.empty()) return {};
   const PixelRect whole_target = {0, 0, target_width, target_height};
-  double left = 0, top = 0, right = -1, bottom = -1;
+  WindowBox box;
   for (size_t i = 0; i + 2 < mesh.index_buffer.size(); i += 3) {
     ProjectedVertex corners[3];
     for (int k = 0; k < 3; ++k) {
@@ -115,20 +169,14 @@
     }
     // A texel of level L spans 2^L level-0 texels; two of them to spare cover its filtering.
     const int level = std::min(HighestMipLevel(corners), 40);
-    if (!ReachesFootprint(corners, footprint, std::ldexp(1.0, level + 1))) continue;
-    const double x_min = std::min({corners[0].x, corners[1].x, corners[2].x});
-    const double x_max = std::max({corners[0].x, corners[1].x, corners[2].x});
-    const double y_min = std::min({corners[0].y, corners[1].y, corners[2].y});
-    const double y_max = std::max({corners[0].y, corners[1].y, corners[2].y});
-    const bool first = right < left;
-    left = first ? x_min : std::min(left, x_min);
-    top = first ? y_min : std::min(top, y_min);
-    right = first ? x_max : std::max(right, x_max);
-    bottom = first ? y_max : std::max(bottom, y_max);
+    const double margin = std::ldexp(1.0, level + 1);
+    for (const ProjectedVertex& corner : PartReachingFootprint(corners, footprint, margin)) {
+      box.Add(corner);
+    }
   }
-  if (right < left) return {};
-  return CoveringPixelRect(static_cast<float>(left), static_cast<float>(top),
-                           static_cast<float>(right), static_cast<float>(bottom), target_width,
+  if (box.empty()) return {};
+  return CoveringPixelRect(static_cast<float>(box.left), static_cast<float>(box.top),
+                           static_cast<float>(box.right), static_cast<float>(box.bottom), target_width,
                            target_height);
 }
 
